When a control pool's connections are all taken, further calls wait, but nothing decides which waiting call goes next. A call that arrives just as a connection is freed can overtake calls that have waited longer, and their timeouts keep running meanwhile. The priority set on a call's QNetworkRequest has no effect on the wait either.

Waiting calls of a pool should get connections by request priority, high before normal before low, and in order of arrival within the same priority. A free connection must not sit unused while a call waits for it. Timeouts, cancellation and aborts while waiting should behave as they do today.

The wait for a connection is a loop around `pool->tryHold()`. Whoever calls `tryHold` first after a connection is freed gets it. Calls that are already waiting hear of it through `connectionFreed`, which is connected to `CallWaker::soon`, and `soon` probably resumes them only on a later turn of the event loop. A call that begins in between runs straight into the loop condition, and its `tryHold` succeeds. There is no record of who is waiting, so the newcomer cannot know that it has jumped the line.

This matters because the wait counts towards the call's own timeout: `queued` starts at `idleMs` and is never restarted. A caller that sends its next request as soon as the last one ends can take the same slot again and again, while an older call ends as `timedOut` without having been sent. The request also carries a `QNetworkRequest`, which has a priority that Qt users expect to mean something, yet the loop never reads it. Both gaps have the same answer, namely an explicit order among the waiting calls.

I keep that order in a small class, `WaitingTurn`, whose instance lives in the call's coroutine for as long as the call waits. Its constructor inserts the call before the first one with a larger priority value. Qt numbers high as 1, normal as 3 and low as 5, so a smaller number goes first and equal numbers keep their arrival order. The loop condition becomes `turn->isNext() && pool->tryHold()`, so a call asks for a connection only when no other call of its pool is ahead of it.

The obvious home for the line would be `ControlConnections` itself, but the ordering concerns only this loop, and the pool's interface can stay as it is. A pool is used only on the thread it lives on, so a `thread_local` vector needs no lock. Each entry remembers its pool, and `first` looks only at entries of that pool, so the pool for long calls and the one for everything else do not hold each other up. Merely connecting the wakers in priority order would not be enough, because a newcomer would still reach `tryHold` before any of them woke.

The order brings one new hazard, a lost wakeup. Suppose A and B wait, two connections are freed together, and B happens to wake before A. B is not next, so it goes back to waiting; then A takes one connection, and the second would stay free while B sleeps until its deadline. For this reason the destructor of `WaitingTurn` wakes whichever call is now first for the pool. That call either takes a connection and wakes the one after it in turn, or finds none and waits for the next `connectionFreed`. The same happens when the first call leaves because it was cancelled, aborted or timed out.

Take two concrete cases. A and B wait at normal priority, one connection is freed, and C starts before they resume. At present C's `tryHold` returns true and A and B go on waiting; with the line, C stands third, `isNext` is false for it, and A gets the connection. In the second case A waits at normal, B at low and C at high, having arrived in that order. The present loop ignores those values, whereas the line becomes C, A, B.

The place in the line must be given up as soon as the loop ends, not when the call finishes, otherwise a running call would block those behind it. That is why the turn is a `std::optional` that is reset right after the loop. It is declared after `waker`, so it is also destroyed before it if the coroutine frame goes early. The abort, cancellation and expiry checks inside the loop keep their order and results. A low-priority call can still time out under a steady stream of high ones, which is what strict priority means.

A test should fill a pool with hung calls, queue several with mixed priorities, free the connections one at a time and check the order in which the requests reach the server. A second test should free two connections at once and expect two waiting calls to go out promptly. A third should cancel the first waiting call and check that the one behind it still gets the next connection. Requests that set no priority are all normal, so existing callers get plain arrival order.

@@ -15,6 +15,7 @@
 #include <coroutine>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace quorvanta {
 
@@ -56,6 +57,45 @@
 private:
     QTimer m_timer;
     std::coroutine_handle<> m_waiting;
+};
+
+// A call's place among those waiting for a connection of its pool: by the priority of their requests, and in the
+// order they came where that is equal. A call that leaves its place wakes the one now first, as another connection
+// may be free. A pool's calls all run on its thread, so each thread has a line of its own.
+class WaitingTurn final
+{
+public:
+    WaitingTurn(const ControlConnections *pool, QNetworkRequest::Priority priority, CallWaker &waker)
+        : m_pool(pool), m_priority(priority), m_waker(waker)
+    {
+        const auto behind = std::find_if(s_line.begin(), s_line.end(), [priority](const WaitingTurn *other) {
+            return other->m_priority > priority; // the smaller number is the higher priority
+        });
+        s_line.insert(behind, this);
+    }
+    ~WaitingTurn()
+    {
+        std::erase(s_line, this);
+        if (const WaitingTurn *next = first(m_pool))
+            next->m_waker.soon();
+    }
+    WaitingTurn(const WaitingTurn &) = delete;
+    WaitingTurn &operator=(const WaitingTurn &) = delete;
+
+    bool isNext() const { return first(m_pool) == this; }
+
+private:
+    static const WaitingTurn *first(const ControlConnections *pool)
+    {
+        const auto found = std::find_if(s_line.begin(), s_line.end(),
+                                        [pool](const WaitingTurn *turn) { return turn->m_pool == pool; });
+        return found == s_line.end() ? nullptr : *found;
+    }
+
+    static inline thread_local std::vector<WaitingTurn *> s_line;
+    const ControlConnections *m_pool;
+    QNetworkRequest::Priority m_priority;
+    CallWaker &m_waker;
 };
 
 // A call's connection goes at once: the call runs on its waker's turns, never inside one of the socket's signals.
@@ -198,11 +238,12 @@
     QObject::connect(pool, &ControlConnections::connectionFreed, &waker, &CallWaker::soon);
 
     std::expected<RawReply, ControlError> result = std::unexpected(ControlExchange::cancelled());
-    // A call waits for its turn when the pool's connections are all taken; the wait counts towards its timeout,
-    // as nothing comes from the core meanwhile.
+    // A call waits for its turn when the pool's connections are all taken or other calls are before it in the line;
+    // the wait counts towards its timeout, as nothing comes from the core meanwhile.
     bool holding = false;
+    std::optional<WaitingTurn> turn(std::in_place, connections, request.request.priority(), waker);
     const QDeadlineTimer queued(idleMs);
-    while (!(holding = pool->tryHold())) {
+    while (!(holding = turn->isNext() && pool->tryHold())) {
         if (aborted || request.cancel.isCancelled())
             break;
         if (queued.hasExpired() || overall.hasExpired()) {
@@ -212,6 +253,7 @@
         waker.latest(std::min(queued.remainingTime(), overall.remainingTime()));
         co_await waker.wait();
     }
+    turn.reset(); // the next in the line may go
     Socket socket;
     for (int attempt = 0; holding && attempt < 2; ++attempt) {
         bool reused = false;
